The plan-learning tests resolve days in UTC, and the picks used to compare the model with the rules are stamped at ten in the morning UTC. A mix-up between the user's local day and the UTC day would therefore go unnoticed, although it would credit late-night work to the wrong plan day. Please cover a zone other than UTC with moments close to midnight: the calendar day itself, including after the switch to summer time, whether the user was active, settling, the choice of the day's mode, and the learning statistics. Existing checks must stay as they are.

The learning code takes a `date::time_zone` pointer wherever it has to decide which calendar day a habit belongs to. `choose_plan_mode` and `plan_learning_summary` are called with `utc()` in the tests, and `utc()` simply returns the zone named "UTC". In that zone the local day and the UTC day are always the same, so a function that ignored its zone argument would give the same answers as one that used it.

The fixed time in `compared` hides the problem further. It builds each habit's moment as the checked day followed by `T10:00:00Z`. Ten in the morning UTC is eleven in the morning in Berlin during winter, so it is the same date in both places. Passing another zone to the existing cases would not be enough, because the moments themselves have to lie near midnight.

The day matters because the day is how a habit is matched to an example or to a checked plan day. A user who picks a ticket at half past midnight local time has done so on the new day. If the code took the UTC date, it would credit the pick to the previous plan day, and the example that deserved the positive outcome would look as if the user had been away.

I want one additional zone helper beside `utc()`. Europe/Berlin suits this because it is ahead of UTC and changes its offset during March, so one zone covers both a plain offset and a daylight saving switch. A fixed-offset zone would leave the switch untested. The helper uses `date::locate_zone` exactly as `utc()` does, so it needs no new include, only the time zone database that the tests already depend on.

The smallest piece to pin down is `local_day`. In winter the Berlin day turns at 23:00 UTC: 22:59:59Z on 9 March 2026 is still 9 March, and one second later it is 10 March, while UTC keeps 9 March for that second moment. After the switch on 29 March the offset is two hours, so the day turns at 22:00 UTC instead. The last second before that and the exact turn are both checked, since an implementation that kept the winter offset would fail on the second one.

For settling, I take one pick at 2026-03-09T23:30:00Z and two open examples of the same ticket, one for 9 March and one for 10 March, settled on 11 March. In Berlin the pick is at 00:30 on 10 March, so the example of that day becomes a positive of weight 3 and the one of 9 March is dropped, because it lies on a day without habits. In UTC the roles are reversed. Running both zones over the same data shows that the zone alone decides the result. I check `user_active_on_day` on the same pick first, so that a failure there is easy to tell from one in settling.

For the mode choice, `compared` needs to place its picks at another time of day. An optional last parameter whose default is `T10:00:00Z` keeps the existing calls and their moments unchanged. Writing a second builder for night-time picks would duplicate the examples, the id ranges and the habits for the sake of one string. The parameter is a `const char*` because it is appended to the `std::string` from `format_date`, and a `std::string_view` can't be appended with `+` in the language version used here.

With `T00:30:00+01:00`, twenty picks on each side, 12 model hits and 14 rules hits, the habits fall on the checked day in Berlin. The rates are 0.6 against 0.7, a lead large enough for `PlanMode::Rules`. In UTC the same habits lie at 23:30 on the evening before the checked day, so that day has no trace of the user and the answer is `PlanMode::Model`, as it is for the quiet day. With the fixed ten o'clock time, both zones would answer `PlanMode::Rules`, and the difference could not be seen.

The statistics take both a moment with its own offset and a zone. I use 2026-03-20T00:30:00+01:00 together with Berlin, where the offset and the zone agree on the date, so the test does not dictate which of the two the summary reads. The result should equal the `stats` just computed for the same date in UTC, and comparing the whole record covers the mode and the hit window together. If the summary fell back to the UTC date, 19 March, it would probably miss the recorded day.

The expectations rest on the declared meaning of these functions and on outcomes that the tests already establish, such as weight 3 for a pick. Logged hours stay empty in the new cases, because they are keyed by calendar day already and no zone is involved in reading them. Nothing in the production code has to change.

@@ -16,6 +16,10 @@
 // The pointer refers to an entry of the time zone database, so nobody may delete it.
 const date::time_zone* utc() {
     return date::locate_zone("UTC");
+}
+// One hour ahead of UTC in winter and two in summer, so its days turn before those of UTC.
+const date::time_zone* berlin() {
+    return date::locate_zone("Europe/Berlin");
 }
 date::year_month_day day(std::string_view text) {
     return *time_text::parse_date(text);
@@ -343,6 +347,43 @@
     EXPECT_FALSE(model.weights.empty());
 }
 
+TEST(LearnModel, LocalDay) {
+    // In winter the day in Berlin turns at 23:00 UTC.
+    EXPECT_EQ(local_day(at("2026-03-09T22:59:59Z").utc, berlin()), day("2026-03-09"));
+    EXPECT_EQ(local_day(at("2026-03-09T23:00:00Z").utc, berlin()), day("2026-03-10"));
+    EXPECT_EQ(local_day(at("2026-03-09T23:00:00Z").utc, utc()), day("2026-03-09"));
+    // Summer time begins on 29 March 2026, and from then on the day turns at 22:00 UTC.
+    EXPECT_EQ(local_day(at("2026-03-29T21:59:59Z").utc, berlin()), day("2026-03-29"));
+    EXPECT_EQ(local_day(at("2026-03-29T22:00:00Z").utc, berlin()), day("2026-03-30"));
+}
+
+TEST(LearnModel, SettlingByLocalDay) {
+    // Half past midnight on 10 March in Berlin, but still 9 March in UTC.
+    const std::vector<HabitEntry> habits{habit(HabitKind::Picked, 1, "2026-03-09T23:30:00Z")};
+    EXPECT_TRUE(user_active_on_day(habits, {}, day("2026-03-10"), berlin()));
+    EXPECT_FALSE(user_active_on_day(habits, {}, day("2026-03-09"), berlin()));
+    EXPECT_TRUE(user_active_on_day(habits, {}, day("2026-03-09"), utc()));
+
+    struct Row {
+        const date::time_zone* zone;
+        const char* kept;
+    };
+    // The ticket was shown on both days. The pick settles the example of its local day, and the
+    // other example goes because its day has no habits.
+    for (Row row : {Row{berlin(), "2026-03-10"}, Row{utc(), "2026-03-09"}}) {
+        PlanModel model;
+        for (const char* on : {"2026-03-09", "2026-03-10"}) {
+            model.examples.push_back(settled(1, day(on), false, 1));
+            model.examples.back().outcome.reset();
+            model.examples.back().row = 0;
+        }
+        settle_examples(model, habits, {}, day("2026-03-11"), row.zone);
+        ASSERT_EQ(model.examples.size(), 1u) << row.kept;
+        EXPECT_EQ(model.examples[0].on, day(row.kept));
+        EXPECT_EQ(model.examples[0].outcome, (PlanOutcome{true, 3})) << row.kept;
+    }
+}
+
 TEST(LearnModel, ForgettingByAge) {
     const auto today = day("2026-03-30");
     PlanModel model;
@@ -358,9 +399,11 @@
 }
 
 // A model with `settled_count` settled examples and one checked day yesterday whose model and rules
-// picks were each shown, with `model_hits` and `rules_hits` of them picked.
+// picks were each shown, with `model_hits` and `rules_hits` of them picked. `time` is the time of
+// day of those picks, with its offset, as it follows the date in an RFC 3339 text.
 PlanModel compared(date::year_month_day today, int picks, int model_hits, int rules_hits,
-                   std::vector<HabitEntry>& habits, int days_back = 1) {
+                   std::vector<HabitEntry>& habits, int days_back = 1,
+                   const char* time = "T10:00:00Z") {
     PlanModel model;
     Day d{.on = plus(today, -days_back), .mode = PlanMode::Model, .checked = true};
     // The picks of the two sides use separate id ranges, from 100 and from 200, so a habit counts
@@ -373,7 +416,7 @@
     // that day, and the comparison has to find them there.
     for (auto id : d.model) model.examples.push_back(settled(id, d.on, false, 1));
     for (auto id : d.rules) model.examples.push_back(settled(id, d.on, false, 1));
-    const std::string when = time_text::format_date(d.on) + "T10:00:00Z";
+    const std::string when = time_text::format_date(d.on) + time;
     for (int i = 0; i < model_hits; ++i) habits.push_back(habit(HabitKind::Picked, 100 + i, when));
     for (int i = 0; i < rules_hits; ++i) habits.push_back(habit(HabitKind::Picked, 200 + i, when));
     model.days.push_back(d);
@@ -411,6 +454,13 @@
     auto quiet = compared(today, 20, 0, 0, none);  // the user left no trace that day
     EXPECT_EQ(choose_plan_mode(quiet, none, {}, today, utc()), PlanMode::Model);
 
+    // Just after midnight in Berlin the picks belong to the checked day, and the rules win. In UTC
+    // they belong to the day before it, which leaves the checked day without a trace.
+    std::vector<HabitEntry> night;
+    auto late = compared(today, 20, 12, 14, night, 1, "T00:30:00+01:00");
+    EXPECT_EQ(choose_plan_mode(late, night, {}, today, berlin()), PlanMode::Rules);
+    EXPECT_EQ(choose_plan_mode(late, night, {}, today, utc()), PlanMode::Model);
+
     PlanModel few;
     // 19 settled examples are one short of leaving the cold mode; the next one tips it.
     for (int i = 0; i < 19; ++i) few.examples.push_back(settled(i, today, true, 1));
@@ -542,6 +592,9 @@
     stats = plan_learning_summary(model, {}, now, utc());
     EXPECT_EQ(stats.hits, (records::HitStats{2, 5}));
     EXPECT_EQ(model.weights.size(), 6u);  // the summary works on a copy
+    // Half past midnight in Berlin is the same local day, though UTC is still on 19 March, so the
+    // recorded day and the window for the hits stay the same.
+    EXPECT_EQ(plan_learning_summary(model, {}, at("2026-03-20T00:30:00+01:00"), berlin()), stats);
 }
 
 TEST(LearnModel, ReasonFromKey) {
